The tests for the size, time and path helpers check only the text those helpers return. Two helpers answer yes or no, IsPictureName and NamesSpecialFile, and neither has a test, although the second keeps the player from opening something that blocks for ever. Please pin both: picture names in any case against other names, and folders and a device against a regular file and a missing name. Also cover the highest MB and GB figures, the switch from GB to TB, times of a day and just below 100 hours, relative paths and doubled slashes.

The opening comment describes the tests as pinning exact text, with tables of inputs set against expected strings. That matches the helpers that return a QString, but Functions.h also declares two that return a bool, IsPictureName and NamesSpecialFile. Neither is called by any test here, so a change that breaks one of them passes unnoticed.

NamesSpecialFile matters more than its size suggests. Its contract is that it returns true for a name that exists but is no regular file, because reading a pipe without a writer can block for ever and reading a device may never end. If it wrongly returns false for a device, the player probably hangs instead of reporting an error. If it wrongly returns true for an ordinary song, that song probably no longer plays. Both directions therefore need rows.

This helper cannot be tested with invented strings alone, because its result depends on what is on the disk. I give its test a QTemporaryDir, which is created for that test and removed when it goes out of scope. Relying on fixed paths such as a home folder would make the result depend on the machine. The exception is /dev/null, which stands for the device case. The helpers split at '/' and are documented for pipes and devices, so a Unix-like system is probably a safe assumption.

Inside that folder I create an empty file called song.mp3 and a subfolder called album.mp3. The subfolder's name is deliberate: an implementation that judges by extension instead of asking the file system would take album.mp3 for a song, and the row expects true. The regular file expects false, and so does missing.mp3, which is never created, because the header says a missing name is false. I wrap the setup in ASSERT_TRUE, so a failed mkdir or open stops the test there and does not show up as a misleading wrong answer.

The temporary folder appears twice, once as dir.path() and once as FolderFromPath(song), which ends in a slash. Both name the same folder, and the player's own helper produces the second form, so both should give true. I leave a pipe out of the table, because neither Qt nor the standard library offers a portable way to create one and the test would need a direct POSIX call. The device row already covers something that is neither a folder nor a regular file.

IsPictureName is simpler, since the header defines it by extension alone: a JPEG, GIF or BMP in any case. Plain strings are enough, so its table follows the pair style of the extension test. I list jpg, jpeg, gif and bmp in lower case and then each of them again with capitals, because a comparison that forgets to fold case for one extension would otherwise pass. One row with a full path shows that a folder in front does not disturb the answer.

The false rows are chosen for plausible mistakes. With cover.jpg.mp3 a search for .jpg anywhere in the name would answer true, while the extension is mp3, so the expected answer is false. The same reasoning applies to /home/u/covers.jpg/song.mp3, where only the folder looks like a picture. I also include cover.png, because the documented set is JPEG, GIF and BMP, and a PNG is meant to go to the media engine. If someone later extends the set, that row should fail and be changed deliberately.

While going through the header I also compare the promises for the text helpers with the rows. The size rule says that each unit is used while its rounded figure stays below 1024. The present rows check the step from MB to GB with 1024LL * 1024 * 1024 - 1, which reads 1.00 GB. Around the GB figures, however, the table goes from 1.46 GB straight to 5.00 TB, so the step from GB to TB is not checked at all.

Take 1024LL * 1024 * 1024 * 1024 - 1, which is 1099511627775 bytes. Divided by 1024 three times it is a hair under 1024, and rounded to two decimals it would read 1,024.00 GB. The rule therefore moves it to 1.00 TB. Under the present rows an implementation that returns 1,024.00 GB for it goes unnoticed. With the new row the expected text is 1.00 TB, and the failure message names the byte count and the locale.

The opposite mistake is switching too early, and it needs a row on the other side of each step. Subtracting 104857 bytes from 1024 MB leaves 1073636967 bytes, slightly over 1023.9 MB, so the text is 1,023.9 MB. Subtracting 10737418 bytes from 1024 GB leaves slightly over 1023.99 GB, which reads 1,023.99 GB. I pick both counts just above the decimal value, not on a rounding midpoint, so floating-point noise cannot tip them. The German row for the second count expects 1.023,99 GB, which checks the group separator and the decimal separator in a single figure. The comment above the table gains the highest figure of each unit, because the subtracted counts do not explain themselves.

For SecondsToTime the rows jump from 32768 to 360000. I add 86400, which must read 24:00:00, because code built on a clock-time type would wrap to zero there. I also add 359999, which must read 99:59:59, the last value before the hours need a third digit. Together with the existing 100:00:00 this fixes the boundary from both sides.

The path table gets a relative path with a folder, Music/song.mp3, and a path with a doubled slash, /home/u//song.mp3. The first gives song.mp3 and Music/. For the second, the folder is everything up to and including the last separator, so it stays /home/u// and is not cleaned up. That matters because the test also expects folder plus name to give back the full path, and a helper that normalises its result would break that for such input.

Finally, the opening comment has to change with the tests. It says that the helpers are called with plain values and that the expected results are strings, and both statements become false. I reword it to cover the bool answers and to name NamesSpecialFile as the exception with its own temporary folder. The statement that the tests share no state stays true, since that folder belongs to one test. The new includes are QDir, QFile and QTemporaryDir, all from Qt Core, which also provides the QString and QLocale that these tests already use.

@@ -1,10 +1,15 @@
 /*
- * Pins down the exact text that the helpers for sizes, times and paths give back, odd results
- * included. Each test runs a table of inputs against expected strings and names the failing input
- * in its message. The helpers are called with plain values and the tests share no state, so a row
- * can be added or moved without touching the others.
+ * Pins down what the helpers for sizes, times and paths give back, odd results included: the exact
+ * text of those that return a string and the answer of those that return a bool. Each test runs a
+ * table of inputs against expected results and names the failing input in its message. The helpers
+ * are called with plain values, except NamesSpecialFile, whose test sets up a temporary folder of
+ * its own. The tests share no state, so a row can be added or moved without touching the others.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "player/core/Functions.h"
 
@@ -19,8 +24,9 @@
         const char* text;
     };
     // KB show no decimals, MB one, GB and TB two. The unit is chosen after rounding: 1024 * 1024 -
-    // 1 bytes would round to 1,024 KB and so reads 1.0 MB. TB is the last unit, so larger sizes go
-    // on growing in it, and a negative size reads as 0 bytes.
+    // 1 bytes would round to 1,024 KB and so reads 1.0 MB. The highest figures short of the next
+    // unit are therefore 1,023 KB, 1,023.9 MB and 1,023.99 GB. TB is the last unit, so larger sizes
+    // go on growing in it, and a negative size reads as 0 bytes.
     const Case cases[] = {
         {0, QLocale::English, "0 bytes"},
         {1, QLocale::English, "1 byte"},
@@ -36,8 +42,12 @@
         {55050240, QLocale::English, "52.5 MB"},
         {55050240, QLocale::German, "52,5 MB"},
         {55050240, QLocale::French, "52,5 MB"},
+        {1024LL * 1024 * 1024 - 104857, QLocale::English, "1,023.9 MB"},
         {1024LL * 1024 * 1024 - 1, QLocale::English, "1.00 GB"},
         {1572864000, QLocale::English, "1.46 GB"},
+        {1024LL * 1024 * 1024 * 1024 - 10737418, QLocale::English, "1,023.99 GB"},
+        {1024LL * 1024 * 1024 * 1024 - 10737418, QLocale::German, "1.023,99 GB"},
+        {1024LL * 1024 * 1024 * 1024 - 1, QLocale::English, "1.00 TB"},
         {5LL * 1024 * 1024 * 1024 * 1024, QLocale::English, "5.00 TB"},
         {5LL * 1024 * 1024 * 1024 * 1024 * 1024, QLocale::English, "5,120.00 TB"},
         {-5, QLocale::English, "0 bytes"},
@@ -67,6 +77,8 @@
         {-75, "00:-75"},
         // Beyond the classic 16-bit limit the hours simply grow.
         {32768, "09:06:08"},
+        {86400, "24:00:00"},  // a whole day does not wrap to zero
+        {359999, "99:59:59"},
         {360000, "100:00:00"},
     };
     for (const auto& [seconds, text] : cases) {
@@ -86,6 +98,8 @@
         {"/home/u/Music/song.mp3", "song.mp3", "/home/u/Music/"},
         {"song.mp3", "", ""},
         {"/home/u/Music/", "", "/home/u/Music/"},
+        {"Music/song.mp3", "song.mp3", "Music/"},
+        {"/home/u//song.mp3", "song.mp3", "/home/u//"},  // a doubled slash is not cleaned up
         {"C:\\Music\\song.mp3", "", ""},  // a backslash is an ordinary character here
         {"", "", ""},
         {"/", "", "/"},
@@ -97,6 +111,35 @@
     const QString full = QStringLiteral("/a/b/c.ogg");
     // The folder keeps its closing slash, so the two parts join without one being added.
     EXPECT_EQ(FolderFromPath(full) + FileNameFromPath(full), full);
+}
+
+TEST(NamesSpecialFile, IsTrueOnlyForWhatExistsAndIsNoRegularFile) {
+    // The name itself says nothing: a folder called album.mp3 is special, the song beside it is
+    // not, and neither is a name with nothing behind it.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString album = dir.filePath(QStringLiteral("album.mp3"));
+    ASSERT_TRUE(QDir().mkdir(album));
+    const QString song = dir.filePath(QStringLiteral("song.mp3"));
+    QFile file(song);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    struct Case {
+        QString path;
+        bool special;
+    };
+    const Case cases[] = {
+        {dir.path(), true},
+        {FolderFromPath(song), true},  // the same folder with its closing slash
+        {album, true},
+        {QStringLiteral("/dev/null"), true},
+        {song, false},
+        {dir.filePath(QStringLiteral("missing.mp3")), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesSpecialFile(c.path), c.special) << c.path.toStdString();
+    }
 }
 
 TEST(ExtensionFromPath, LooksOnlyAtTheLastFiveCharacters) {
@@ -122,5 +165,30 @@
     }
 }
 
+TEST(IsPictureName, GoesByTheExtensionInAnyCase) {
+    // Only the extension counts: neither a folder called covers.jpg nor a .jpg earlier in the name
+    // makes a song a picture. PNG is not among the kinds that the player shows itself.
+    const std::pair<const char*, bool> cases[] = {
+        {"cover.jpg", true},
+        {"cover.jpeg", true},
+        {"cover.gif", true},
+        {"cover.bmp", true},
+        {"COVER.JPG", true},
+        {"Cover.Jpeg", true},
+        {"cover.GIF", true},
+        {"cover.Bmp", true},
+        {"/home/u/Pictures/cover.jpg", true},
+        {"cover.png", false},
+        {"song.mp3", false},
+        {"cover.jpg.mp3", false},
+        {"/home/u/covers.jpg/song.mp3", false},
+        {"noextension", false},
+        {"", false},
+    };
+    for (const auto& [name, picture] : cases) {
+        EXPECT_EQ(IsPictureName(QString::fromUtf8(name)), picture) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zel
